Text that the configurator hands to the Java GUI goes through JNI calls that expect modified UTF-8, but it is passed as plain bytes. A configuration file path containing a character beyond U+FFFF, such as an emoji, therefore reaches the GUI garbled, and the GUI probably cannot open that file. Register error messages have the same weakness.

Configuration file paths and register exception messages should reach Java with their characters intact. Text that is not valid UTF-8 should arrive predictably, one character per stray byte. Plain text, exception classes and error codes must stay as they are.

Two JNI calls carry native text into the VM here. `Attach` builds a Java string from `configFile` with `NewStringUTF`, and the register natives raise their failures through `ThrowNew`. Both functions are specified to take modified UTF-8, yet both receive the bytes of a `std::string` unchanged.

Modified UTF-8 agrees with standard UTF-8 for every character from U+0001 to U+FFFF, which is why the mismatch is easy to miss. It differs above that range. Standard UTF-8 uses one four-byte sequence for such a character, while JNI expects the two UTF-16 surrogate halves, each written as a three-byte sequence. A four-byte sequence is simply not legal input to `NewStringUTF`.

A path such as `/data/😀.xml` shows the effect. The emoji is U+1F600, stored as F0 9F 98 80. Today those four bytes go straight into `NewStringUTF`. JNI does not define the result, and a typical VM probably turns each byte into a character of its own. The GUI then holds a name that matches no file, although the native side was given a correct path.

With the conversion in place, U+1F600 is split into the surrogates D83D and DE00, and the bytes passed on are ED A0 BD ED B8 80. The VM decodes these into the two UTF-16 units that Java uses for that emoji. A path like `/data/cam1.xml` contains only ASCII, so the conversion returns the same bytes and the GUI gets the string it gets today.

The error messages follow the same rule. `ThrowRegisterError` passes `text.c_str()` to `ThrowNew`, and that text is built from an exception description that comes from a message catalog or from the system. Most of those texts are probably ASCII, but nothing in this code guarantees it. Fixing the path alone would leave the same defect one function away.

I considered decoding to UTF-16 and calling `NewString` instead. That works well for the path, but `ThrowNew` has no UTF-16 form. The exception would have to be built by hand from a constructor lookup, `NewObject` and `Throw`, with more failure cases to handle. Converting to the encoding that the existing calls already require keeps both of them in place and puts the whole change into the bytes.

Bytes that are not UTF-8 need a deliberate rule, because a Linux file name may contain any byte except a slash and a null. A Latin-1 name such as `caf\xE9.xml` has a lead byte E9 that is followed by a full stop rather than a continuation byte. I map each such stray byte to the character with the same number, so E9 becomes U+00E9 and is written as C3 A9. That is probably what common VMs already produce for it, so a setup that relies on this keeps working, and the result no longer depends on undefined input.

A replacement character would be the more usual answer to malformed text, but it would be worse here. It would erase which byte was in the name, and two different file names could end up as the same Java string. One character per byte keeps the information and stays readable for Latin-1 text.

I also want to avoid encoding text twice. A caller may hold a path that came out of the VM through JNI and is therefore already in modified UTF-8. For that reason `SequenceLength` checks two- and three-byte sequences only by their bit patterns. A three-byte surrogate half and the pair C0 80 pass through untouched. A strict validator would reject both and break input that is correct for JNI today.

Four-byte sequences get a range check, because only U+10000 to U+10FFFF can be split into surrogates. A lead byte above F4, F0 followed by a byte below 90, and F4 followed by a byte above 8F all fall outside that range. They are treated as stray bytes. A sequence cut off by the end of the string is handled the same way, since `ByteAt` returns 0 past the end and 0 is not a continuation byte.

Both places that raise a register exception look up `zel/gui/RegisterException`, clear the failed lookup and try a standard class. They differ only in that standard class and in the message. I move the lookup and the throw into `ThrowRegisterException`, so the conversion happens at one point for both. The fallback class becomes a parameter, because a missing configurator must still give `IllegalStateException` and a failed access must still give `RuntimeException`.

The rest of the behaviour around these calls stays put. An empty error text still becomes "The register access failed.", and a null result from `NewStringUTF` still leads to the same `CCoreException` with code 0xCEF10002. The converted string is a temporary in each call expression, so it lives until the JNI function has copied it. An embedded null still ends the text, because the calls go on using `c_str()`.

The conversion costs one extra string per call. `Attach` runs when a camera is connected, and exceptions are rare, so a fast path for ASCII is not worth its own code. Reserving the input size avoids regrowth in the plain case, and a four-byte character only grows to six bytes.

A test should attach with a path containing U+1F600 and have the GUI class return the string it received, checking for the units D83D DE00. Further cases should cover an ASCII path, a three-byte character such as the euro sign, a lone E9 that arrives as U+00E9, and a path that ends in the middle of a sequence. For messages, a failing register read whose description contains a character above U+FFFF should show the same text in the Java exception. One more check should confirm that an unknown handle still raises the same class and message.

@@ -4,7 +4,8 @@
  * registers two natives on it. It then calls the static main and getInstance and keeps the class
  * and the instance as global references. The window id comes from the AWT native interface, and
  * visibility is asked of the X server over a separate xcb connection. Natives check their handle
- * against a set of live configurators, and register requests go out as packets on a port.
+ * against a set of live configurators, and register requests go out as packets on a port. File
+ * paths and error messages are converted to the modified UTF-8 that JNI expects.
  */
 #include "Core/Configurator.h"
 
@@ -18,9 +19,11 @@
 #include <jawt_md.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Tav {
@@ -71,6 +74,77 @@
     bool pushed;
 };
 
+// The byte at `index`, or 0 past the end; 0 is never a continuation byte.
+uint32_t ByteAt(const std::string& text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Length of the UTF-8 sequence at `position`, or 0 when the bytes there do not form one. Two- and
+// three-byte sequences are checked by their bit patterns alone, so text that is already modified
+// UTF-8 (surrogate halves, C0 80 for a null character) is accepted as well.
+size_t SequenceLength(const std::string& text, size_t position)
+{
+    const uint32_t lead = ByteAt(text, position);
+    const uint32_t second = ByteAt(text, position + 1);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((ByteAt(text, position + i) & 0xC0) != 0x80)
+            return 0;
+    // Only U+10000 to U+10FFFF can be split into surrogates.
+    if (length == 4 && (lead > 0xF4 || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)))
+        return 0;
+    return length;
+}
+
+// Appends one UTF-16 unit of 0x80 or above in its two- or three-byte form.
+void AppendUnit(std::string& out, uint32_t unit)
+{
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// JNI takes modified UTF-8, where a character above U+FFFF is a pair of three-byte surrogates
+// instead of one four-byte sequence. A byte that is not part of UTF-8 text becomes the character
+// of the same number, so a Latin-1 file name stays readable.
+std::string ToModifiedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            AppendUnit(result, ByteAt(text, i));
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            uint32_t character = ByteAt(text, i) & 0x07;
+            for (size_t k = 1; k < length; ++k)
+                character = (character << 6) | (ByteAt(text, i + k) & 0x3F);
+            AppendUnit(result, 0xD800 + ((character - 0x10000) >> 10));
+            AppendUnit(result, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
 // A connection of our own to the X server, so that errors of our requests
 // come back to us and the VM's Xlib error handling is never involved.
 xcb_connection_t* XConnection()
@@ -96,6 +170,19 @@
     return mutex;
 }
 
+// Makes a Java exception with `text` pending. If the GUI's own exception class cannot be found, the
+// standard class `fallback` is used instead.
+void ThrowRegisterException(JNIEnv* env, const char* fallback, const std::string& text)
+{
+    jclass failure = env->FindClass("zel/gui/RegisterException");
+    if (!failure) {
+        env->ExceptionClear();
+        failure = env->FindClass(fallback);
+    }
+    if (failure)
+        env->ThrowNew(failure, ToModifiedUtf8(text).c_str());
+}
+
 // The natives the GUI class declares; the handle is the configurator's.
 CConfigurator* ConfiguratorOrThrow(JNIEnv* env, jlong handle)
 {
@@ -103,27 +190,16 @@
     // A null result means the handle names no live configurator, and a Java exception is then
     // pending for the caller.
     if (!configurator) {
-        jclass failure = env->FindClass("zel/gui/RegisterException");
-        // If the GUI's own exception class cannot be found, a standard class is used instead.
-        if (!failure) {
-            env->ExceptionClear();
-            failure = env->FindClass("java/lang/IllegalStateException");
-        }
-        if (failure)
-            env->ThrowNew(failure, "The configuration GUI is not attached to a running configurator.");
+        ThrowRegisterException(env, "java/lang/IllegalStateException",
+                               "The configuration GUI is not attached to a running configurator.");
     }
     return configurator;
 }
 
 void ThrowRegisterError(JNIEnv* env, const std::string& text)
 {
-    jclass failure = env->FindClass("zel/gui/RegisterException");
-    if (!failure) {
-        env->ExceptionClear();
-        failure = env->FindClass("java/lang/RuntimeException");
-    }
-    if (failure)
-        env->ThrowNew(failure, text.empty() ? "The register access failed." : text.c_str());
+    ThrowRegisterException(env, "java/lang/RuntimeException",
+                           text.empty() ? std::string("The register access failed.") : text);
 }
 
 std::string ErrorText(const CException& e)
@@ -472,7 +548,8 @@
         Launch();
     JNIEnv* env = GetEnv();
     LocalFrame frame(env);
-    jstring file = env->NewStringUTF(configFile.c_str());
+    // The path may hold any character, so it is converted to the encoding NewStringUTF reads.
+    jstring file = env->NewStringUTF(ToModifiedUtf8(configFile).c_str());
     if (!file) {
         env->ExceptionClear();
         throw CCoreException(0xCEF10002, 271, sourceFile);
